When the buffer passed to pelion_playback_current_frame is too small for the encoded frame, the logged error does not say how many bytes were needed. A C caller has to guess the next size. The log line should state both the needed size and the buffer's size, with the return value still 0.

The lambda in pelion_playback_current_frame passes the failure of serialize_to_buffer straight up through PELION_TRY. For a buffer shorter than the encoded frame, that failure is only the text "Buffer too small". ffi_call logs it after the export name and returns 0. The C interface reports reasons only in the log, so the caller learns that the buffer is too short but not by how much. Both numbers are available at this point: len is a parameter, and the current frame offers encoded_size().

I keep the original error and wrap it with Error::context, so "Buffer too small" stays at the end of the chain as the root cause. I could call encoded_size() before serializing and reject the short buffer there, but that adds a size computation to every successful call. Asking for the size only after a failure leaves the successful path with the same single serialization. A small helper beside handle_of keeps the lambda short.

Take a frame that encodes to 5000 bytes and a buffer of 4096. Today the log message is "pelion_playback_current_frame: Buffer too small". With the change it is "pelion_playback_current_frame: Encoded frame needs 5000 bytes but the buffer holds 4096: Buffer too small". The call returns 0 in both cases. With a buffer of exactly 5000 bytes, serialization succeeds and the export returns 5000 as before.

encoded_size() can itself fail for a frame beyond the format's limits. In that case, or if the needed size does fit in len, the shortage is not the explanation, so the helper returns the original error unchanged. The INT32_MAX check still works on the same written count. A test should capture the log for a buffer one byte too short, check that both sizes and the root cause appear, and check that the result is 0. Any existing test that compares the whole log message would need a look, though a search for "Buffer too small" still matches.

@@ -18,6 +18,15 @@
         !capi::given(logger, export_name, *playback, "playback"))
         return nullptr;
     return *playback;
+}
+
+// Puts the needed and the given size in front of a serialization error when the buffer is too
+// short, so that the log tells the caller how much room to pass. Other errors stay as they are.
+Error encode_error(Error error, const frame::PelionFrameWrapper& current, std::size_t len) {
+    const auto needed = current.encoded_size();
+    if (!needed.ok() || *needed <= len) return error;
+    return std::move(error).context(
+        fmt::format("Encoded frame needs {} bytes but the buffer holds {}", *needed, len));
 }
 
 }  // namespace
@@ -70,8 +79,11 @@
     PelionPlaybackHandle* handle = handle_of(playback, kName);
     if (handle == nullptr || !capi::given(logger, kName, buffer, "buffer")) return -1;
     return capi::ffi_call(logger, kName, 0, [&]() -> Result<int32_t> {
-        PELION_TRY(std::size_t written,
-                   handle->reader.current_frame().serialize_to_buffer({buffer, len}));
+        const frame::PelionFrameWrapper& current = handle->reader.current_frame();
+        // Runs encoded_size only after a failure, so a successful call does no extra work.
+        auto encoded = current.serialize_to_buffer({buffer, len});
+        if (!encoded.ok()) return encode_error(std::move(encoded).error(), current, len);
+        const std::size_t written = *encoded;
         if (written > static_cast<std::size_t>(INT32_MAX))
             return Error::format("Encoded frame of {} bytes does not fit the result", written);
         return static_cast<int32_t>(written);
